The settings screen can show the application folder in the desktop's file manager, but it has no such help for the download folder. A user who wants to look at their downloads has to copy the path and open it by hand. Let the right-click menu of the download folder's text open the folder currently named there, and report a failure in the same way as for the application folder. The rule that downloads are never shown as root must hold here too. The menu should still offer copying: the selected text, or the whole path when nothing is selected. "Select All" may go.

Today the only code that asks the file manager for a folder is on_btnLogCopy_clicked, and it reads its path from lblPath, which holds the application directory. The constructor connects the two switches and the level box, then adjusts the popup, and gives the download folder's text no action of its own. The folder a user is most likely to want to open is therefore the one this screen does not help with.

The form probably has no spare button for this, and the form and the class header stay as they are. A context menu on lblSettingsDownloadLocationValue needs neither: two QAction objects owned by the label, with the policy Qt::ActionsContextMenu, are enough. A key combination on btnChange would also work, but nobody would discover it. Turning the path into a link would put markup into the label's text, and other code probably reads that text back as a plain path.

The menu has a cost. A label with mouse-selectable text brings its own menu with Copy and Select All, and Qt::ActionsContextMenu replaces it. I therefore offer Copy again. It takes the selected text when there is a selection and the whole path otherwise. Since copying the whole path then needs no selection first, Select All loses most of its use, and I let it go.

The body of on_btnLogCopy_clicked already does the hard part: it calls the revealer, logs a warning and shows a box whose path and error are escaped. I do not want a second copy of that, so the body becomes a file-local function, revealFolder, that takes the path as a parameter. The slot then passes it lblPath's text. The constructor comes earlier in the file than this code, so revealFolder needs a declaration near the top. I prefer that to moving the whole body and its comments.

One difference between the two folders matters. The header of DownloadOwnership says that downloaded files are opened or shown only as a user other than root, and MayOpenAsUser answers that question with a reason. The application folder button makes no such check today and should keep its behaviour. revealFolder therefore takes a second argument that says whether the folder holds downloads, and it asks MayOpenAsUser only in that case. A refusal puts the reason into the StartResult, whose started flag is false by default, so the existing warning and box report it without another branch.

Take a label that shows "/data/dl/". Under the present lines, a right click can at best copy that text. With the new menu, "Open Directory Location" hands "/data/dl/" to reveal, because the path already ends in a slash. Copy puts "/data/dl/" on the clipboard when nothing is selected, and "dl" when only "dl" is selected. If lblPath shows "/opt/app", its button still passes "/opt/app/" to reveal, as it does now.

The path has to be read when the action is triggered, not when the menu is built, because the user can choose another folder while the screen is open. Both lambdas therefore capture the label and ask it for its text each time. The actions belong in the constructor rather than in SetupUiResources, which is public: a second call there would add both entries again. A download folder that does not exist yet is not created by this; reveal reports an error for a missing path, and the user sees the usual box.

A test with the recording revealer should trigger the first action of the label and expect the label's path, then change the label's text and expect the new path. It should also make the revealer fail and expect one error box that names the folder. For Copy it should check the clipboard both with and without a selection. The opening cases depend on MayOpenAsUser, so a run as plain root should expect the refusal box and no call to the revealer. The button for the application folder needs its own check that it still reveals lblPath's folder.

@@ -21,8 +21,11 @@
 #include "ui_settings_frame.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -51,6 +54,10 @@
   if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
   return path;
 }
+
+// Shows a folder in the file manager, or tells the user why not. A folder that holds downloads is
+// shown only when DownloadOwnership::MayOpenAsUser allows it.
+void revealFolder(const QString& path, bool holdsDownloads);
 
 }  // namespace
 
@@ -71,6 +78,19 @@
           Qt::UniqueConnection);
   QWidget* popup = ui->cbLoggingLevel->view()->window();
   popup->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint);
+  // The download folder is opened from the menu of its text. These actions replace the menu that a
+  // selectable label brings along, so copying is offered here too. The text is read at each use,
+  // because the user may have chosen another folder since.
+  auto* downloads = ui->lblSettingsDownloadLocationValue;
+  auto* openAction = new QAction(tr("Open Directory Location"), downloads);
+  connect(openAction, &QAction::triggered, this, [downloads] { revealFolder(downloads->text(), true); });
+  auto* copyAction = new QAction(tr("Copy"), downloads);
+  connect(copyAction, &QAction::triggered, this, [downloads] {
+    QGuiApplication::clipboard()->setText(downloads->hasSelectedText() ? downloads->selectedText() : downloads->text());
+  });
+  downloads->addAction(openAction);
+  downloads->addAction(copyAction);
+  downloads->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 SettingsFrame::~SettingsFrame() {
@@ -183,12 +203,18 @@
   storeGeneralSetting(AppIni::ASK_BEFORE_DOWNLOAD, bState);
 }
 
+namespace {
+
 // The desktop's file manager is asked without waiting; the path travels as data only.
-void SettingsFrame::on_btnLogCopy_clicked() {
-  // The folder is taken from the label, which SetupUiResources filled with the application
-  // directory.
-  const QString folder = QDir::toNativeSeparators(withTrailingSlash(ui->lblPath->text()));
-  const StartResult result = platform_folder_revealer().reveal(folder.toStdString());
+void revealFolder(const QString& path, bool holdsDownloads) {
+  const QString folder = QDir::toNativeSeparators(withTrailingSlash(path));
+  StartResult result;
+  QString why;
+  if (holdsDownloads && !DownloadOwnership::MayOpenAsUser(&why)) {
+    result.error = why.toStdString();
+  } else {
+    result = platform_folder_revealer().reveal(folder.toStdString());
+  }
   if (result.started) return;
   TSLOG_WARN("Unable to reveal %s: %s", qUtf8Printable(folder), result.error.c_str());
   // The box text is markup, so the path and the error are both escaped. They go in through one
@@ -198,6 +224,14 @@
                       QString::fromLatin1(kFolderNotShown)
                           .arg(shownPath(folder), QString::fromStdString(result.error).toHtmlEscaped()),
                       0);
+}
+
+}  // namespace
+
+void SettingsFrame::on_btnLogCopy_clicked() {
+  // The folder is taken from the label, which SetupUiResources filled with the application
+  // directory.
+  revealFolder(ui->lblPath->text(), false);
 }
 
 QString SettingsFrame::askForDownloadFolder(const QString& startFolder) {
